The deep_nesting test can pass without proving anything: if the system refuses the small stack size, the walk runs on a default stack and nobody is told. An exception escaping the walk on its thread also kills the whole test program. Both should show up as ordinary failures of this test, with their cause.

The test exists to run the walk on a thread whose stack is stack_size bytes, so everything depends on that size being applied. At present the results of pthread_attr_init and pthread_attr_setstacksize are both discarded, and only pthread_create is compared with 0. If the size is refused, the attributes keep their default, the thread starts normally, and a walk that uses far more stack than intended can still deliver its one entry. The second weakness is in the thread function: walk is called with nothing around it, so an exception leaving it ends in std::terminate. That takes down the other tests too and leaves no failure tied to this one.

I compare both attribute calls with 0 using QCOMPARE, as the pthread_create call already does. These functions return their error number, so the failure message carries it directly. For the exception, I catch std::exception inside the thread, keep its what() text in the Run object that the thread already fills, and check it after pthread_join. Checking inside the thread function would be worse: QVERIFY2 expands to a plain return, which does not fit a function returning void *, and it would report from a second thread. The walk promises not to throw by itself, but the callback given to it stores entries and allocates, so std::bad_alloc remains possible.

Take a refusal with EINVAL, which is 22 on Linux. Today the 22 is lost, the thread gets the default stack and the test can pass; with the check, the test stops there, showing 22 against 0. Take a walk that throws std::bad_alloc. Today the process aborts; with the catch, run.seen stays empty and the test fails with the exception's text, before the size comparison could report a bare 0 against 1.

A refused size returns before pthread_attr_destroy, just as a failed pthread_create already does; I accept that in a test that has failed anyway. An exception with an empty what() would slip past the new text check, but the entry count still catches it. On a normal run the failure text is empty and the existing checks on the entry count and on the path of bottom.txt decide the result as before.

@@ -598,22 +598,31 @@
             fs::path root;
             tree::WalkMethod method;
             std::vector<Seen> seen;
-        } run{root(), method, {}};
+            std::string failure; // what the walk threw, empty when it threw nothing
+        } run{root(), method, {}, {}};
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stack_size);
+        QCOMPARE(pthread_attr_init(&attributes), 0);
+        // Were the size refused, the thread would run on a stack of the default size and the test
+        // would prove nothing.
+        QCOMPARE(pthread_attr_setstacksize(&attributes, stack_size), 0);
         pthread_t thread;
         QCOMPARE(pthread_create(
                      &thread, &attributes,
                      [](void *argument) -> void * {
                          auto *run = static_cast<Run *>(argument);
-                         run->seen = walk(run->root, run->method);
+                         // An exception leaving the thread would end the whole test program.
+                         try {
+                             run->seen = walk(run->root, run->method);
+                         } catch (const std::exception &failure) {
+                             run->failure = failure.what();
+                         }
                          return nullptr;
                      },
                      &run),
                  0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
+        QVERIFY2(run.failure.empty(), run.failure.c_str());
         QCOMPARE(run.seen.size(), std::size_t(1));
         QCOMPARE(run.seen[0].rel, rel + "bottom.txt");
     }
